A catalog row gives two different answers about which of its cells can be edited. The UUID cell of an unlocked entry is announced as editable, so a view can open an editor there, although that text can never be changed. Conversely, when an entry is locked or starts synchronizing while an editor is already open, the row still hands the typed text to the entry.

A cell should be offered for editing only if an edit of it can be accepted. Edits to a locked or synchronizing entry should be refused and reported as not set. Selection, drag and drop should stay as they are.

The row decides about editing in two places that do not agree. `flags()` adds `Qt::ItemIsEditable` whenever the entry is neither synchronizing nor locked, and it looks at the column only to grant drag and drop in column 0. `setData()` checks that the role is `Qt::EditRole` and then goes straight to a switch on the column, without asking about the lock or the synchronization status. Each function therefore knows a rule that the other one ignores.

The first consequence is in column 4, the UUID. The comment in `data()` already says that the UUID is for display only and that `setData()` refuses column 4. For an unlocked entry in the `Synchronized` state, `flags()` nevertheless returns selectable, enabled and editable for that column. A view that trusts the flags opens an editor, the editor asks with `Qt::EditRole` and gets an invalid value, and whatever the user types is thrown away. With the new condition the same index gives just selectable and enabled.

The second consequence is a matter of timing. A view checks the flags when it opens an editor, but probably not again when the editor delivers its text. Take an entry named "web-01" whose name editor is open when the entry becomes locked. Today `setData(0, "web-02", Qt::EditRole)` still reaches `_entry->changeName("web-02")`. With the new check it returns false before that call, and the name stays "web-01". The same holds when the status turns to `Synchronizing`, where a local change in the middle of a pending request is least welcome. Whether the change functions refuse a locked entry on their own still has to be checked, but the item merely keeps its synchronization status, so they probably do not look at it.

I want one rule that both functions ask, so I put it in a small file-local helper, `acceptsEdit()`, which takes the item and a column. It answers true for columns 0 to 3 when the entry is not locked and its status is not `Synchronizing`. It needs nothing but the public accessors `isLocked()` and `synchronizationStatus()`, so it can be a free function and the class declaration stays untouched.

An obvious alternative is to let `setData()` call `flags()` and test for `Qt::ItemIsEditable`. That does not fit, because `flags()` takes a `QModelIndex` while `setData()` has only a column number, and the item cannot build an index itself. `flags()` is also virtual, so the answer would depend on what a derived row returns. Adding a bare `column != 4` to `flags()` would cure the UUID cell but leave the late edit, and it would write the column rule down a second time.

Some cases need care. An entry in the `SynchronizationFailed` state stays editable, since the helper excludes `Synchronizing` alone; a user may well want to correct a text after a failed request. An invalid index has column -1, which loses its editable flag along with any column above 4. In `flags()` the early return for `Synchronizing` has to remain, because it also withholds drag and drop, so the status is tested once more inside the helper at no real cost. The helper looks at the column first, so a column that takes no edits is refused without consulting the entry.

Rows such as `TopologyItem` and `TreeEntryItem` derive from this class. A derived row that accepts edits in a further column and relies on the inherited flags would lose the editable flag there, so their overrides still have to be checked. The same goes for code that calls `setData()` directly on a locked entry, because it now gets false.

A test should pin down that column 4 of an unlocked, synchronized entry is selectable and enabled but not editable, while columns 0 to 3 remain editable. It should also lock an entry, call `setData()` on column 0, and expect false with the name unchanged, then repeat this for `Synchronizing`. A locked entry's column 0 should keep its drag and drop flags, and a `SynchronizationFailed` entry should still take a new name.

@@ -2,9 +2,9 @@
  * Answers a row's cells by role and column from the wrapped catalog item. data() picks the role
  * first: texts depend on the column, the icon belongs to column 0, and the other roles ignore the
  * column. It reads through the same accessors that other code can call, so both give the same
- * state. setData() goes the other way and passes edited text to the item's change functions. The
- * accessors use the stored pointer directly, so the item must not be null and must outlive these
- * calls.
+ * state. setData() goes the other way and passes edited text to the item's change functions, by the
+ * same rule that flags() uses to offer a cell for editing. The accessors use the stored pointer
+ * directly, so the item must not be null and must outlive these calls.
  */
 #include "EntryItem.h"
 
@@ -18,6 +18,27 @@
 namespace Cpn
 {
 
+namespace
+{
+
+// The one rule for editing, shared by flags() and setData(): name, short name, description and tags
+// take an edit unless the entry is locked or synchronizing. The UUID and any further column never
+// do. An entry whose last request failed can still be edited.
+bool acceptsEdit(const EntryItem& item, int column)
+{
+    switch (column) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        return !item.isLocked() && item.synchronizationStatus() != VsrClient::Synchronizing;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 EntryItem::EntryItem(VsrClient::CatalogItem* entry, QObject* parent)
     : QObject(parent)
     , _entry(entry)
@@ -33,7 +54,7 @@
 
 // While synchronizing, a row can be selected but not dragged, dropped on or edited. Otherwise a
 // lock withholds editing only: column 0 of a locked entry still takes drag and drop, and its
-// column 1 is just selectable and enabled.
+// column 1 is just selectable and enabled. The UUID in column 4 is never editable, locked or not.
 Qt::ItemFlags EntryItem::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
@@ -41,7 +62,7 @@
         return result;
     if (index.column() == 0)
         result |= Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
-    if (!isLocked())
+    if (acceptsEdit(*this, index.column()))
         result |= Qt::ItemIsEditable;
     return result;
 }
@@ -61,8 +82,8 @@
         case 3:
             return entryTags();
         case 4:
-            // The UUID is for display only: an editor asking with Qt::EditRole gets an invalid
-            // value, and setData() refuses column 4.
+            // The UUID is for display only: flags() does not offer column 4 for editing, setData()
+            // refuses it, and a request with Qt::EditRole gets an invalid value.
             if (role == Qt::DisplayRole)
                 return entryUuid();
             return QVariant();
@@ -119,6 +140,10 @@
 {
     if (role != Qt::EditRole)
         return false;
+    // An editor opened earlier can deliver its text after the entry was locked or began to
+    // synchronize, so the flags the view saw then are not enough.
+    if (!acceptsEdit(*this, column))
+        return false;
     const QString text = value.toString();
     switch (column) {
     case 0:
